When a result row or column falls exactly on a source pixel, its next neighbour has weight zero, yet the resizing functions still stretch that neighbour row and mix it in. The last source row is also stretched a second time as its own neighbour. If a side keeps its size, or its step is a whole number, this roughly doubles the work on the source for nothing, and it contradicts the promise that a shared row is stretched once. Neighbours without weight should cost no stretching or mixing, in rows and in columns. Every result byte must stay as it is today.

The waste starts in write_row. It computes the next row as the smaller of place.whole + 1 and source.height - 1, and it never asks whether that row has any weight. It then makes sure that both place.whole and next are stretched, and it calls Numbers::mix on the two. If the result row lies exactly on a source row, the second stretch produces bytes that are multiplied by zero.

There is a second fault in the same lines, at the bottom of the image. When place.whole reaches the last row, next is clamped to the same row. If below_ already holds that row, swap_rows moves it to above_, and below_ then holds the row before it. The comparison next != below_row_ is therefore true, and the last row is stretched again into the other buffer. The comment above Strip says that a shared row is stretched once, so the code breaks its own rule there.

Exact positions are not rare. The header puts result row j at j*sy, where sy is (height-1)*65536/(resHeight-1) truncated. If a side keeps its size, sy is exactly 65536 and every position is whole. The same holds whenever height-1 is a multiple of resHeight-1, and for a result height of 1, which takes the first row. The tests already resize an 8-pixel-wide image to a width of 8 with another height, so in those calls all the columns are whole.

Take 9 source rows and 5 result rows, which gives a step of 2. Today the five calls of write_row stretch rows 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7, and finally row 8 twice. That is ten stretches, of which five contribute nothing. With the weight taken into account, the calls stretch only rows 0, 2, 4, 6 and 8.

Now take 8 rows resized to 8. Today the first call stretches rows 0 and 1, each of the next six calls swaps and stretches one more row, and the last call stretches row 7 again, which makes nine stretches. In the new form each call stretches its own row, which makes eight, and none of the calls has to mix. The saving in stretches is small here, but every result row becomes a plain copy of a stretched row.

Columns have the same problem inside the fixed-point stretch. Columns::stretch always calls stretch_row with left_, right_ and weights_, so the right bytes are picked and mixed even when every weight in the strip is zero. With a left byte of 200, a right byte of 40 and a weight of 0, the formula (200*65536 + 40*0) >> 16 gives 200. Picking the left byte alone gives 200 as well.

I want one rule for both axes, because the constructor of Strip and write_row contain the same std::min expression. A small function, next_of, returns place.whole if the place has no share in its neighbour, and the clamped neighbour otherwise. Each Place answers the question for its own number type through has_next: the fixed-point one tests fraction, and the double one tests weight_of_next. An equal pair of indices then means one thing everywhere, namely that only one source pixel or row is involved.

The alternative is to test the weight only in write_row and to leave the columns alone. That would fix the row count, but a resize that keeps the width would still pick and mix a useless right byte for every byte of every row. Another option is a special case in resize for equal sizes. It would miss whole-number steps and the last row, and it would add a second path through the code for a condition that the places already express.

For the fixed-point columns, set records whether any byte of the strip has different left and right indices. If none has, right_ needs no preparation, and stretch picks the left bytes through a short kernel of its own. The decision is made once per strip and not per byte, so stretch_row itself keeps no new branch. A strip with even one interpolated column runs through stretch_row as before. Its whole columns now have equal left and right indices, and mixing a byte with itself returns that byte.

Taps::collect may write up to the end of a group of lanes, past the last wanted byte. In stretch_row it writes into local arrays of kStrip bytes, but the new kernel lets it write straight into a stretched row. That is safe only if the row buffers also have kStrip elements and kStrip is a multiple of the lane count. I believe both are true, because kStrip is meant to hold whole lanes, but I will check the declaration of rows_ before relying on it.

The single-row case in write_row also needs care in double precision. A fixed-point position cannot pass the last row, because the step is truncated, so its fraction there is zero. A double position is a rounded product of a rounded quotient, and it may land slightly beyond height-1. Then weight_of_next is tiny but not zero, and next_of still returns the last row through the clamp. If the double form simply truncated the stretched value in that case, the result might differ from today's by one.

So each number type gets its own write for a single row. The fixed-point version copies the bytes, which is right for any weight, since a byte mixed with itself is unchanged. The double version calls mix with the same row on both sides and with the real weights, so it evaluates the same expression as today. If weight_of_next is zero, that expression is 0*v + 1*v, which is exactly v.

The bookkeeping of the two buffers stays sound when the second stretch is skipped. below_ then keeps whatever row it held, and below_row_ still names that row correctly. Rows are visited in rising order, so a following result row either finds its whole row in above_, finds it in below_ and swaps, or stretches it. If the following row has the same whole place but a real fraction, above_ is reused and only the neighbour is stretched. No source row is stretched twice within a strip.

Tests should pin the bytes, since the number of stretches does not show through the public functions. A 9 by 9 image reduced to 5 by 5 must equal every second pixel of every second row, in all three resizers. An unchanged size must return the source, including a width whose rows exceed one strip of 1536 bytes, and a result of 1 by 1 must return the first pixel. One case that keeps the width and enlarges the height should be compared with the documented formula, because it combines the new column path with ordinary mixing of rows.

@@ -1,9 +1,14 @@
 // Free resizing by bilinear interpolation.
 //
 // The value that a result pixel takes from a source row depends on the column of the pixel alone, and is
-// rounded before two rows are mixed. Each source row is therefore stretched once, and a result row is the mix
-// of two stretched rows. The result is computed in strips of columns, whose tables and stretched rows lie on
-// the stack. The fixed-point form and the double form share this plan and differ in their number type.
+// rounded before two rows are mixed. Each source row is therefore stretched at most once in a strip, and a
+// result row is the mix of two stretched rows. The result is computed in strips of columns, whose tables and
+// stretched rows lie on the stack. The fixed-point form and the double form share this plan and differ in
+// their number type.
+//
+// A place that falls exactly on a source pixel takes nothing from the next one. This holds for all places of a
+// side that keeps its size or shrinks by a whole step. Such a place counts as its own neighbour, and a row or a
+// strip without other places is not mixed.
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +86,12 @@
   for (; i < n; ++i) out[i] = between(left[i], right[i], weights[i]);
 }
 
+// The stretched row of a strip in which no byte lies between two others. It writes whole lanes, as collect does,
+// so out must have room for kStrip bytes.
+NUV_ROW_KERNEL void pick_row(const uint8_t* NUV_RESTRICT row, const Taps& taps, uint8_t* NUV_RESTRICT out) {
+  taps.collect(row, out);
+}
+
 NUV_ROW_KERNEL void mix_rows(const uint8_t* NUV_RESTRICT above, const uint8_t* NUV_RESTRICT below,
                              uint16_t weight, uint8_t* NUV_RESTRICT out, std::ptrdiff_t n) {
   std::ptrdiff_t i = 0;
@@ -96,6 +107,9 @@
   struct Place {
     int32_t whole;
     uint16_t fraction;  // the distance from the whole place
+
+    // True if the next place has a share in the value.
+    bool has_next() const { return fraction != 0; }
   };
 
   // The places of the result pixels along one axis: size places, over a source of that length.
@@ -111,27 +125,40 @@
     int64_t step_;
   };
 
-  // The columns of a strip: each byte lies between two bytes of a row.
+  // The columns of a strip: each byte lies between two bytes of a row, or on one if left and right are equal.
+  // If all of them lie on one, the right taps and the weights are not used.
   class Columns {
    public:
     void set(int32_t i, int32_t left, int32_t right, Place place) {
       left_.set(i, left);
       right_.set(i, right);
       weights_[i] = place.fraction;
+      interpolates_ = interpolates_ || left != right;
     }
     void prepare(int32_t n, int32_t row_bytes) {
       left_.prepare(n, row_bytes);
-      right_.prepare(n, row_bytes);
+      if (interpolates_) right_.prepare(n, row_bytes);
     }
     void stretch(const uint8_t* row, Stretched* out, int32_t n) const {
-      stretch_row(row, left_, right_, weights_, out, n);
+      if (interpolates_) {
+        stretch_row(row, left_, right_, weights_, out, n);
+      } else {
+        pick_row(row, left_, out);
+      }
     }
 
    private:
+    bool interpolates_ = false;  // whether any byte lies between two different ones
     Taps left_;
     Taps right_;
     uint16_t weights_[kStrip];
   };
+
+  // Writes a result row that lies on one source row. A byte mixed with itself stays the same, whatever the
+  // weight is.
+  static void write(const Stretched* row, Place /*place*/, uint8_t* out, int32_t n) {
+    copy_bytes(out, row, n);
+  }
 
   static void mix(const Stretched* above, const Stretched* below, Place place, uint8_t* out, int32_t n) {
     mix_rows(above, below, place.fraction, out, n);
@@ -146,6 +173,9 @@
     int32_t whole;
     double weight_of_whole;
     double weight_of_next;
+
+    // True if the next place has a share in the value.
+    bool has_next() const { return weight_of_next > 0; }
   };
 
   class Axis {
@@ -188,11 +218,25 @@
       out[i] = low_byte(truncated(place.weight_of_next * below[i] + place.weight_of_whole * above[i]));
     }
   }
+
+  // Writes a result row that lies on one source row. Rounding may put the last place slightly after the last
+  // row. Both weights then count, and their products are rounded, so the sum is computed as for two rows.
+  static void write(const Stretched* row, Place place, uint8_t* out, int32_t n) {
+    mix(row, row, place, out, n);
+  }
 };
 
 // ---- strips of columns ----
 
-// A strip keeps two stretched rows. A source row that two consecutive result rows share is stretched once.
+// The neighbour with which a place is mixed, on an axis of that length. It is the whole place itself if the next
+// one has no share in the value or does not exist.
+template <class Place>
+int32_t next_of(const Place& place, int32_t length) {
+  return place.has_next() ? std::min(place.whole + 1, length - 1) : place.whole;
+}
+
+// A strip keeps two stretched rows. A source row that two consecutive result rows share is stretched once, and
+// a source row without a share in any result row is not stretched.
 template <class Numbers>
 class Strip {
  public:
@@ -201,7 +245,7 @@
       : bytes_(pixels * Channels) {
     for (int32_t i = 0; i < pixels; ++i) {
       const auto place = axis[first + i];
-      const int32_t next = std::min(place.whole + 1, source.width - 1);
+      const int32_t next = next_of(place, source.width);
       for (int32_t c = 0; c < Channels; ++c) {
         columns_.set(i * Channels + c, place.whole * Channels + c, next * Channels + c, place);
       }
@@ -211,9 +255,14 @@
 
   template <int Channels>
   void write_row(Image<Channels> source, typename Numbers::Place place, uint8_t* out) {
-    const int32_t next = std::min(place.whole + 1, source.height - 1);
+    const int32_t next = next_of(place, source.height);
     if (place.whole == below_row_) swap_rows();
     if (place.whole != above_row_) stretch(source, place.whole, above_, above_row_);
+    if (next == place.whole) {
+      // The row below keeps what it holds, which a later result row may still need.
+      Numbers::write(above_, place, out, bytes_);
+      return;
+    }
     if (next != below_row_) stretch(source, next, below_, below_row_);
     Numbers::mix(above_, below_, place, out, bytes_);
   }
